When the face detector network is missing, frame analysis falls back to HOG, which searches the frame at full resolution however large it is. On a 1600 x 1200 frame most of that work goes into tiny faces that are too small to be outlined. Please make the fallback cheaper on large frames. Faces covering about 1 % of the frame and more must remain within HOG's reach, and boxes must still be in frame pixels. Smaller faces may drop out of the rectangle count there, and boxes may shift slightly. Frames up to 640 x 480 must behave as before.

The fallback branch of `analyze` converts the whole of `bgrFrame` to grey into `gray_` and passes that to `hogDetector_.detect`. Nothing bounds the number of pixels, so the cost of the search grows with the frame. The network branch does not have this problem, because `BlazeFaceDetector` fits the frame into a fixed input size. The HOG detector is documented as costing several times as much as the network, so the more expensive detector is the one without a limit.

HOG's window is 80 pixels, so it finds faces from about 80 pixels up, whatever the frame size. In a 640 x 480 frame such a face covers about 2.1 %, close to `minimumLandmarkFaceArea`, which is 2 %. In a 1600 x 1200 frame the same 80 x 80 face covers only about 0.33 %. The search over 1,920,000 pixels therefore reaches faces far below anything that is outlined, gated or embedded, and that extra reach is what the extra pixels pay for.

So I want to fix the reach as a share of the frame rather than in pixels. If HOG has to find faces down to a given share, the frame needs only enough pixels to make such a face 80 pixels wide. I take half of `minimumLandmarkFaceArea`, which is 1 %. That gives 80 * 80 / 0.01, or 640,000 pixels, as the most HOG has to search.

I could set the limit at 2 % and search only 320,000 pixels, but that goes too far. The rectangle count exists so that somebody watching from further away can still be noticed, and a limit of 2 % would leave no room below the outlined faces. It would also put faces just above the outline threshold right at the edge of what HOG can find. With 640,000 pixels, a square face of 2 % is about 113 pixels wide in the searched image, comfortably above the window.

Take a 1600 x 1200 frame as an example. Today all 1,920,000 pixels are converted and searched. With the limit, the scale is the square root of one third, and rounding both sides up gives 924 x 693, or 640,332 pixels, which is about a third of the work for the search. If HOG reports a 140 x 140 box at (300, 200) in that image, multiplying by 1600 / 924 and 1200 / 693 puts it at about (519.5, 346.3) with sides of about 242.4 pixels. That is about 3.1 % of the frame, so the face passes the outline threshold as it should. A 640 x 480 frame has 307,200 pixels, stays below the limit and takes exactly the present path.

The boxes have to be scaled back before anything else reads them, because the landmark stage takes a `DetectedFace` in frame pixels and the 2 % comparison uses the frame's own area. I scale each axis by its own ratio, since rounding each side up separately can make the two ratios differ slightly. The score is not touched, so the `minimumFaceScore` filter applies as before. The HOG detector gives no key points, so `keypoints` needs no scaling.

I shrink the colour frame first and convert the result, rather than converting first and shrinking the grey image. Shrinking one channel would be cheaper, but the header describes `gray_` as the grey frame the HOG detector searches, kept from one frame to the next, and this order keeps that true. The price is a colour copy allocated on each large frame, at most around 2 MB for ordinary aspect ratios. That should be small beside the HOG work saved, though it is worth measuring. `cv::INTER_AREA` averages the pixels it covers, which avoids the aliasing that could disturb a gradient-based detector.

Results do change on large frames, and I accept that. A face below about 1 % can disappear from `rectangleCount`: an 80 pixel face in the 1600 x 1200 frame becomes about 46 pixels wide and falls below the window. Boxes are also found on a coarser pixel grid, so their edges can move a little, and a score close to 0.7 may land on the other side of the floor. The landmark model still reads the full colour frame, so the eye outlines do not lose resolution beyond the effect of a slightly different starting box.

Rounding up also covers extreme shapes. A very long frame with a single row still gets at least one row, so `cv::resize` is never asked for an empty image. The work of shrinking lands in `timing_.detection`, because that lap is taken after the branch, so the timing keeps reporting the full cost of detection.

A test should run an analyzer without the detector network on a frame of 1600 x 1200 with one clear face and check that the face is outlined where it really is, which catches a missing conversion of the box. A second case at 640 x 480 should pin the present result. The face commands analyse whatever `cameraFrameFromImage` returns, and whether that already limits the size still has to be checked; if it does, they probably gain little.

@@ -1,5 +1,6 @@
 /*
- * Runs one detector per frame, the network one or, without it, HOG on a grey copy, then outlines,
+ * Runs one detector per frame, the network one or, without it, HOG on a grey copy (shrunk when the
+ * frame is larger than HOG needs, its boxes then scaled back to frame pixels), then outlines,
  * gates and embeds the larger faces. timing_ is reset on each call and filled from one stopwatch
  * lapped between stages, and reuse_ is started with the frame size and face count before any
  * embedding is asked for.
@@ -11,10 +12,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 
 namespace vardo {
 
 namespace {
+
+// The side of HOG's window in pixels, about the smallest face it finds.
+constexpr double hogWindowSide = 80.0;
+// The share of the frame down to which HOG has to reach: half of what is outlined, so that the
+// rectangle count still sees people somewhat further away than the outlined faces.
+constexpr double minimumHogFaceArea = FrameAnalyzer::minimumLandmarkFaceArea / 2;
+// With this many pixels (640000) a square face of that share just fills the window; more pixels
+// only buy even smaller faces, at a cost that grows with the frame.
+constexpr double hogSearchPixels = hogWindowSide * hogWindowSide / minimumHogFaceArea;
 
 class Stopwatch {
 public:
@@ -30,6 +41,33 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The size at which HOG searches a frame: its own up to hogSearchPixels, else shrunk to about that
+// many pixels in the same shape. Example: 640 x 480 stays, 1600 x 1200 becomes 924 x 693.
+cv::Size hogSearchSize(cv::Size frame)
+{
+    const double pixels = static_cast<double>(frame.width) * frame.height;
+    if (pixels <= hogSearchPixels)
+        return frame;
+    const double scale = std::sqrt(hogSearchPixels / pixels);
+    // Rounded up, so that no side of a very long frame comes out as zero.
+    return cv::Size(static_cast<int>(std::ceil(frame.width * scale)),
+                    static_cast<int>(std::ceil(frame.height * scale)));
+}
+
+// Moves boxes found in an image of size `from` to the same places in one of size `to`. Key points
+// are left alone, as HOG gives none.
+void scaleBoxes(std::vector<DetectedFace> &faces, cv::Size from, cv::Size to)
+{
+    const double scaleX = static_cast<double>(to.width) / from.width;
+    const double scaleY = static_cast<double>(to.height) / from.height;
+    for (auto &face : faces) {
+        face.box.x *= scaleX;
+        face.box.y *= scaleY;
+        face.box.width *= scaleX;
+        face.box.height *= scaleY;
+    }
+}
 
 } // namespace
 
@@ -65,10 +103,17 @@
     if (detector_.isLoaded()) {
         detections = detector_.detect(bgrFrame, minimumFaceScore);
     } else {
-        cv::cvtColor(bgrFrame, gray_, cv::COLOR_BGR2GRAY);
+        // Shrunk before the conversion, so that gray_ is always the very image HOG searches.
+        const cv::Size searchSize = hogSearchSize(bgrFrame.size());
+        cv::Mat shrunk;
+        if (searchSize != bgrFrame.size())
+            cv::resize(bgrFrame, shrunk, searchSize, 0.0, 0.0, cv::INTER_AREA);
+        cv::cvtColor(shrunk.empty() ? bgrFrame : shrunk, gray_, cv::COLOR_BGR2GRAY);
         detections = hogDetector_.detect(gray_);
         // HOG's detect takes no threshold, so the same score floor is applied here.
         std::erase_if(detections, [](const DetectedFace &f) { return f.score < minimumFaceScore; });
+        if (!shrunk.empty())
+            scaleBoxes(detections, searchSize, bgrFrame.size());
         adjustment = FaceLandmarker::hogBoxes;
     }
     result.rectangleCount = static_cast<int>(detections.size());
